VarDateFromStr turns away days written as ordinals, although people commonly write them that way. Text such as "5th April 1998", "April 5th" or "5th of April" is no date today, and neither is "5-го апреля 1998" or "5-е апреля" in the Russian locale. These should be read as dates, with the ordinal number always taken as the day of the month. An ordinal without a month name, an English ending that does not suit its number ("5st"), or two ordinals in one date should still give a type mismatch. Dates accepted today must keep their values.

The number case in ReadParts stores a value and a digit count, steps past the number, and then looks at the following word for one purpose, which is IsDateLiteral. An ordinal ending is not considered there. In "5th April 1998" the tokenizer cuts "5" and "th" apart, because digits and letters form separate tokens, and the "th" is left for the word case. That case asks MonthFromWord about it, and "th" names no month, so the whole text probably ends as DISP_E_TYPEMISMATCH.

The Russian form fails in the same way with one more token in between. "5-го" becomes the number 5, a date separator for the hyphen, and the word "го". The separator itself is harmless between two parts, but "го" is no month either. So the need is to recognise the ending where the number is read, before the word case meets it.

I could instead let the word case ignore "th", "го" and the like wherever they turn up. That is shorter, but it accepts stray words, as in "April th 5", and it throws away the most useful fact in the text. A number with an ordinal ending is a day, and ResolveDate otherwise has to guess between day and year from digit counts and values. I therefore keep that fact with the number, as an ordinal member of TNumber that defaults to false.

The ending has to be joined to its number, so ReadOrdinalEnding checks blankBefore on the word, and for the Russian form on the hyphen too. "5 th April" stays outside the accepted forms. The English ending must also suit the value: EnglishOrdinalEnding gives "st", "nd" and "rd" for a last digit of 1, 2 and 3, except that 11 to 13 take "th", as does everything else. This way "5st" is still treated as the typing error it probably is, and "21st" and "11th" both come out right.

For Russian I accept "е", "ое", "го" and "ого", with or without the hyphen, and only when the locale is LCID_RU_RU. English endings work in both locales, because MonthFromWord takes the locale's data as a parameter and, as far as I know, tries the English names as well. The hyphen must really be a hyphen. Separator tokens carry no text today, and with a dot as the Russian date separator, "5.го" would look just like "5-го". Recording the separator's characters in the existing text member is the smallest remedy.

"5th of April" is as ordinary as "5th April", so an "of" after an English ordinal is stepped over as well. I require that the token after it is a word that MonthFromWord recognises as a month. Without that condition "April 5th of" would pass with a dangling word, and "April 5th of 1998" would become valid by accident.

In ResolveDate the branch for a month name treats a number as a year when it has three or more digits or is above 31. An ordinal must not fall under that rule, so isYearBesideName excludes it. With one number, "45th April" then makes 45 the day, and the check on days in the month should refuse it, whereas the present rule would have taken 45 as a year once the ending was ignored.

With two numbers the ordinal settles the order. In "05 April 5th" the present rule, applied to the bare numbers, gives day 5 from the first number and year 5 from the second. The new condition looks at n[1].ordinal first, so 05 is the year and the 5 of "5th" is the day. If both numbers are ordinals, as in "5th April 6th", there is no year to be had, and the function returns false before it assigns anything.

Without a month name an ordinal has no settled meaning. "5th.04.1998" is not something that people write, and a plain "1st" or "2nd" is more likely a rank than a date. The caller that parses cells passes typed text with GetUserDefaultLCID(), so it matters that such cells stay as they are. The other branch of ResolveDate therefore refuses any ordinal before it looks at the count. The visible consequence for cells is that "1st May" now reads as a date.

Two examples show the difference. For "5th April 1998" the present lines store {5, 1} and leave "th" behind. The new lines store the same value and digit count with ordinal set, move on to "April", and then store {1998, 4}; ResolveDate finds n[0] to be no year, so day is 5 and year is 1998, beside month 4. For "5-го апреля 1998" the present lines stop at "го" after the hyphen, while the new ones step over both tokens and reach the same three values.

Text that is accepted now should keep its result. The time check precedes the storing of a number, so "5 PM" is still handed to ReadTime first. The IsDateLiteral check for "г." still runs when the number has no ordinal ending, and "г" is not among the endings. For a number without an ending, isYearBesideName reduces to the condition that stands there today.

Tests should pin down both word orders in English, the "of" form, and the Russian endings with and without the hyphen, each compared with the value of the plain date. They should also cover "11th" and "21st", an ordinal followed by a time such as "April 5th 10:30", and "05 April 5th" for the order of day and year. On the refusing side I want "1st" alone, "5st April", "5 th April", "5th April 6th", "April 5th of", "45th April", and "5.го апреля" in the Russian locale. A case without a year should compare with the equivalent plain text and not with a fixed number, because the current year fills the gap.

@@ -3,7 +3,8 @@
 // The text is cut into numbers, words and separators; numbers joined by the
 // time separator make the time of day, words name months, week days, AM/PM
 // or the locale's literal date words ("г."), and the remaining one to three
-// numbers make the date in the locale's day/month/year order.
+// numbers make the date in the locale's day/month/year order. A number with an
+// ordinal ending ("5th", "5-го") is the day, and needs a month name beside it.
 
 #include <ctime>
 #include <string_view>
@@ -18,7 +19,7 @@
 struct TToken {
   TTokenKind kind;
   bool blankBefore;
-  std::u16string_view text;  // a word without a trailing abbreviation dot
+  std::u16string_view text;  // a word without a trailing abbreviation dot, or a date separator
   int value;                 // a number's value, saturated
   int digits;                // a number's digit count
 };
@@ -95,8 +96,10 @@
       token.kind = TTokenKind::TimeSep;
       s += *s == u':' ? 1 : locale.timeSep.size();
     } else if (StartsWith(s, locale.dateSep)) {
+      token.text = std::u16string_view(s, locale.dateSep.size());
       s += locale.dateSep.size();
     } else if (*s == u'/' || *s == u'-' || *s == u',') {
+      token.text = std::u16string_view(s, 1);
       ++s;
     } else {
       return false;
@@ -157,9 +160,55 @@
   return false;
 }
 
+std::u16string_view EnglishOrdinalEnding(int value) {
+  if (value % 100 >= 11 && value % 100 <= 13) return u"th";
+  switch (value % 10) {
+    case 1:
+      return u"st";
+    case 2:
+      return u"nd";
+    case 3:
+      return u"rd";
+    default:
+      return u"th";
+  }
+}
+
+bool IsRussianOrdinalEnding(std::u16string_view word) {
+  static constexpr std::u16string_view endings[] = {u"\u0435", u"\u043E\u0435", u"\u0433\u043E",
+                                                    u"\u043E\u0433\u043E"};  // е, ое, го, ого
+  for (std::u16string_view ending : endings)
+    if (EqualNoCase(word, ending)) return true;
+  return false;
+}
+
+// Steps over the ordinal ending joined to the number just before i: "5th", or
+// in the Russian locale "5-го" and "5го". False, with i unmoved, if there is none.
+bool ReadOrdinalEnding(const TTokens& tokens, int& i, const TLocaleData& locale) {
+  const auto isWord = [&](int k) { return k < tokens.count && tokens.items[k].kind == TTokenKind::Word; };
+  const auto joinedWord = [&](int k) { return isWord(k) && !tokens.items[k].blankBefore; };
+  if (joinedWord(i) && EqualNoCase(tokens.items[i].text, EnglishOrdinalEnding(tokens.items[i - 1].value))) {
+    ++i;
+    // The "of" of "5th of April", only where a month follows.
+    if (isWord(i) && EqualNoCase(tokens.items[i].text, u"of") && isWord(i + 1) &&
+        MonthFromWord(tokens.items[i + 1].text, locale) > 0)
+      ++i;
+    return true;
+  }
+  if (locale.lcid != LCID_RU_RU) return false;
+  int k = i;
+  if (k < tokens.count && tokens.items[k].kind == TTokenKind::DateSep && !tokens.items[k].blankBefore &&
+      tokens.items[k].text == u"-")
+    ++k;
+  if (!joinedWord(k) || !IsRussianOrdinalEnding(tokens.items[k].text)) return false;
+  i = k + 1;
+  return true;
+}
+
 struct TNumber {
   int value;
   int digits;
+  bool ordinal = false;  // written with an ordinal ending
 };
 
 struct TParts {
@@ -233,9 +282,13 @@
           break;
         }
         if (parts.numberCount == 3) return false;
-        parts.numbers[parts.numberCount++] = TNumber{token.value, token.digits};
+        parts.numbers[parts.numberCount] = TNumber{token.value, token.digits};
         ++i;
-        if (next != nullptr && next->kind == TTokenKind::Word && IsDateLiteral(next->text, locale)) ++i;
+        if (ReadOrdinalEnding(tokens, i, locale))
+          parts.numbers[parts.numberCount].ordinal = true;
+        else if (next != nullptr && next->kind == TTokenKind::Word && IsDateLiteral(next->text, locale))
+          ++i;
+        ++parts.numberCount;
         break;
       case TTokenKind::Word: {
         const int month = MonthFromWord(token.text, locale);
@@ -304,18 +357,21 @@
   const TNumber* year = nullptr;
   const TNumber* month = nullptr;
   const TNumber* day = nullptr;
-  // Three or four digits can only be a year; a number above 31 beside a month name too.
+  // Three or four digits can only be a year; a number above 31 beside a month name too,
+  // unless it is an ordinal, which is always the day.
   const auto isYear = [](const TNumber& x) { return x.digits >= 3; };
+  const auto isYearBesideName = [&](const TNumber& x) { return !x.ordinal && (isYear(x) || x.value > 31); };
   if (parts.month != 0) {
     switch (parts.numberCount) {
       case 1:
-        if (isYear(n[0]) || n[0].value > 31)
+        if (isYearBesideName(n[0]))
           year = &n[0];
         else
           day = &n[0];
         break;
       case 2:
-        if (isYear(n[0]) || n[0].value > 31)
+        if (n[0].ordinal && n[1].ordinal) return false;
+        if (n[1].ordinal || isYearBesideName(n[0]))
           year = &n[0], day = &n[1];
         else
           day = &n[0], year = &n[1];
@@ -324,6 +380,9 @@
         return false;
     }
   } else {
+    // An ordinal alone or among bare numbers ("1st", "5th.04") is no date.
+    for (int i = 0; i < parts.numberCount; ++i)
+      if (n[i].ordinal) return false;
     switch (parts.numberCount) {
       case 2:
         if (isYear(n[0]))
